The click cases for the selection cover only part of what a mouse does on an event. The modifier cases click with Ctrl alone and always release one unit away from the press, so a Shift click that stopped toggling, or a drag that started to toggle, would go unnoticed. Please let these cases cover Shift as well as Ctrl, and a release too far away to be a click. Plain clicks and drags starting from a multi-selection need cases too, including that click distance is judged per axis. Existing expectations should stay as they are.

The loop over the modifier cases puts the selection in a known state, presses with `Qt::ControlModifier`, releases with the same modifier and a movement of {1, 1}, and then compares the selected ids and the number of signals. Both the modifier and the movement are fixed in the loop body, so every row in the table describes a Ctrl click with a nearly still mouse. Nothing in that loop can tell a rule for Ctrl from a rule for modifiers in general, or a click from a drag.

`Selection` promises more than that. Its header says that a click with Shift or Ctrl toggles the event, that a plain click inside a multi-selection keeps only that event, and that a release counts as a click only while the movement stays under `kClickTolerance`, which is 4, on each axis. These are rules of a gesture, and they depend on the modifier, the movement and what was selected before. The tests need to be able to vary the first two.

I therefore want one fixture helper, `pressAndRelease()`, that takes the event's short name, the modifiers and an optional movement. The default of {1, 1} is the movement that the modifier loop uses today, so an ordinary click stays short to write and the distance appears only where it matters. I prefer this name to `click()` because the same helper also performs drags, and a call named click that must not act as one would read badly.

For the modifiers I run the existing table twice, once with Ctrl and once with Shift, instead of adding a modifier column. The rule is the same for both keys, so a column would only duplicate every row and allow the two halves to drift apart. A second `SCOPED_TRACE` names the key, so a failure tells which of the two broke the rule as well as which case it was.

Before the click, each round now performs a drag with a movement of {5, 0}, expects the same ids as before and expects no signal. Doing this first needs no second `select()`, because a correct drag leaves the state exactly as the following click needs it. Take the case where c is the only selected event. At present the loop only checks that a Ctrl click on c leaves nothing. With the new lines the drag must leave c selected, and the click after it must still leave nothing, for Ctrl and for Shift. In the case without a primary, the drag on c must leave b alone, and the click then gives c and b.

The signal count stays exact. `m_changes` must still be empty after the drag, so the later expectation of one signal still belongs to the click alone. That keeps the existing point of the comment about press and release: if both halves toggled the event, it would end up as it began, and the pair may announce only one change.

Plain clicks need a different shape, because there the press itself may select. A press on an event outside the selection selects only that event, while a press on a selected one has to wait for the release, since the user may be about to drag the whole group. The final result alone would hide at which of the two moments the selection changed. The new table therefore gives the expected ids after the press and after the release, and every row starts with a as the primary and c as a further event.

Two rows show the distance rule with values. A press on c followed by a release at {3.5, 3.5} must give c alone: the straight-line distance is about 4.9, but each coordinate is under 4, so it is a click. A release at {5, 0} must keep a and c, because one coordinate is over the tolerance. A press on b with a release at {0, -5} gives b already at the press and leaves it there, which also covers a movement in the negative direction. I leave out a movement of exactly 4, since values on either side describe the rule well enough.

In this new test I call `press()` and `release()` directly, because the check between them is the point, and I clear the recorded signals after the press. The release then has to send one signal when its ids differ from those after the press, and none otherwise. I do not check the selected day here, as these rows are about which events stay selected.

The check that repeating a selection announces nothing can use the helper as well. Today it only presses on c once more; with the release included, it covers a whole plain click on the event that is already the only one selected. The comment at the top of the file should mention the helper and its movement argument next to `select()` and `selected()`. `Selection` itself needs no change, because these expectations follow from the behaviour it documents.

@@ -3,7 +3,8 @@
  * is shown, and that each operation sends at most one signal. The Selection gets functions that
  * return the fixture's own calendar, events and agenda, and it finds events by id in those lists.
  * Tests put it in a known state with select(), which also clears the recorded signals, then act
- * and compare the event ids from selected(), primary first.
+ * and compare the event ids from selected(), primary first. pressAndRelease() plays the mouse on
+ * one event; its last argument tells how far the mouse moved between the two.
  */
 #include "model/Selection.h"
 #include "support/ZoneGuard.h"
@@ -63,6 +64,13 @@
         m_selection.setExtraSelected(ids);
         m_changes.clear();
     }
+    // The default movement is small enough for a click; Selection::kClickTolerance or more in one
+    // coordinate makes it a drag.
+    void pressAndRelease(const char* id, Qt::KeyboardModifiers modifiers, QPointF moved = {1, 1})
+    {
+        m_selection.press(event(id), modifiers);
+        m_selection.release(event(id), modifiers, moved);
+    }
     QStringList selected() const
     {
         QStringList out;
@@ -71,6 +79,37 @@
         return out;
     }
 };
+
+TEST_F(SelectionTest, PlainClicksKeepOneEventAndDragsKeepThemAll)
+{
+    struct Case {
+        const char* name;
+        const char* clicked;
+        QPointF moved;
+        QStringList pressed;
+        QStringList released;
+    };
+    // Every case starts with a as the primary and c as a further event. {3.5, 3.5} is more than the
+    // tolerance of 4 away in a straight line, but under it in each coordinate, so it is a click.
+    const Case cases[] = {
+        {"a click on the primary", "a", {1, 1}, {"a", "c"}, {"a"}},
+        {"a click on the further event", "c", {1, 1}, {"a", "c"}, {"c"}},
+        {"each coordinate counts by itself", "c", {3.5, 3.5}, {"a", "c"}, {"c"}},
+        {"a drag of a selected event", "c", {5, 0}, {"a", "c"}, {"a", "c"}},
+        {"a click on an event outside", "b", {1, 1}, {"b"}, {"b"}},
+        {"a drag of an event outside", "b", {0, -5}, {"b"}, {"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select("a", {"c"});
+        m_selection.press(event(c.clicked), {});
+        EXPECT_EQ(selected(), c.pressed);
+        m_changes.clear();
+        m_selection.release(event(c.clicked), {}, c.moved);
+        EXPECT_EQ(selected(), c.released);
+        EXPECT_EQ(m_changes.size(), c.released == c.pressed ? 0 : 1);
+    }
+}
 
 TEST_F(SelectionTest, ModifierClicksFollowTheRules)
 {
@@ -92,14 +131,21 @@
         {"without a primary the clicked one becomes it", nullptr, {"b"}, "c", {"c", "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        select(c.primary, c.extra);
-        m_selection.press(event(c.clicked), Qt::ControlModifier);
-        // Press and release make one click. If both toggled the event, it would end up as it
-        // began, so the pair may announce one change between them.
-        m_selection.release(event(c.clicked), Qt::ControlModifier, {1, 1});
-        EXPECT_EQ(selected(), c.after);
-        EXPECT_EQ(m_changes.size(), 1);
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Ctrl");
+            select(c.primary, c.extra);
+            // A drag toggles nothing, so the click below still starts from the same selection.
+            const QStringList before = selected();
+            pressAndRelease(c.clicked, modifier, {5, 0});
+            EXPECT_EQ(selected(), before);
+            EXPECT_TRUE(m_changes.isEmpty());
+            // Press and release make one click. If both toggled the event, it would end up as it
+            // began, so the pair may announce one change between them.
+            pressAndRelease(c.clicked, modifier);
+            EXPECT_EQ(selected(), c.after);
+            EXPECT_EQ(m_changes.size(), 1);
+        }
     }
 }
 
@@ -119,7 +165,7 @@
     // Nothing changes, nothing is said.
     m_changes.clear();
     m_selection.selectOnly(event("c"));
-    m_selection.press(event("c"), {});
+    pressAndRelease("c", {});
     EXPECT_TRUE(m_changes.isEmpty());
 
     // The time of day is dropped: 15:00 on the 29th selects the day itself. The first press
